`WAV2KZT` and `KZT2WAV` are documented as safe to call from several threads at once, yet the export tests race conversions only between processes. State shared inside the library would therefore go unnoticed. Please cover threads of one process. Simultaneous round trips on separate files should give the same bytes as when run alone. An encoding that fails for a missing source should keep its old output and not disturb those running beside it. Encodings racing for one output should leave one whole stream. A host that converts in parallel depends on this.

The public header promises that conversions share no state and may run on several threads at once. That is a promise about a single process, and it is the one a host with a worker pool relies on. The present race in `RacingExportsLeaveOneWholeStream` has 20 writers and 3 rounds, and its check is that the shared file equals one of the writers' streams. Its writers are, however, separate processes, so the promise about threads is not exercised by it.

The difference matters because each process has its own copy of the library's memory. If the encoder kept a work buffer or a predictor state in a static variable, separate processes would never see each other's values, and the race would still end with a whole stream. Two threads would overwrite that buffer for each other. The existing race therefore tests how the output file is replaced, but it cannot find shared memory.

Three situations seem worth pinning down. In the first, threads work on files of their own and must get the bytes that a lone conversion gives. In the second, some threads fail while others succeed. In the third, all threads write to one path, which is the thread version of the existing race. Each looks for a different fault: mixed codec state, mixed error handling, and mixed output files.

All three need the same scaffolding, so I put it in one function, `RunOnThreads`, which takes a count and a body that receives its index. A thread that starts its conversion as soon as it is created may finish before the last one exists, and then little would overlap. The threads therefore wait on an atomic flag, which is set once all of them have been created. They yield while waiting, because a busy loop could starve the thread that is still creating the others.

Captured stderr needs some care. `CaptureStderr` redirects file descriptor 2, which belongs to the whole process, so several threads redirecting it at the same time would spoil each other's capture. The fixture's `Wav2Kzt` and `Kzt2Wav` capture around every single call, which makes them unsuitable inside a thread body. `RunOnThreads` redirects once around all the threads and returns their combined output, and the bodies call the exports directly. The comment on the function says so, since this is an easy mistake for the next person to make.

The bodies still check the return value of 999 with `EXPECT_EQ`. GoogleTest supports expectations from several threads on platforms with pthreads, and this file is already tied to such a platform. Unlike a forked child, a thread reports a failed expectation to the running test, so there is no need to carry results back through a file or an exit status.

For the separate files I use eight threads with deliberately unlike inputs. Threads with an even index encode mono at 8000 Hz, and those with an odd index encode stereo at 44100 Hz. The length grows by 1000 samples per index, starting at 20000. Thread 0 thus has 20000 mono samples, while thread 3 has 23000 samples in each of two channels, with seeds 203 and 303. If all inputs were alike, a shared channel count or block size would hold the right value by accident.

The references come from the library itself. Each round trip first runs alone, and the KZT and WAV bytes are kept in memory. Both files are then removed, so a threaded conversion that writes nothing cannot pass on the leftovers of the first run. I prefer this to a signal-to-noise check with `SnrDb`, because a small leak of state between threads could leave a result that still sounds acceptable, whereas a byte comparison catches a single wrong code. It does require that the same input always gives the same bytes, which the existing race relies on as well.

The failure case belongs with `ExportsKeepFilesTest`, because its question is whether an old file survives. Eight outputs are first filled with `precious_`. Threads with an even index encode `wav_`, and those with an odd index get a source that does not exist. For index 1 the source is `absent-b.wav` and the output `out-b`, so `out-b` has to keep the old bytes, while `out-a` beside it has to hold the same stream as `kzt_`. An error flag shared between calls would probably show up here, either as a success that is dropped or as a failure that replaces its output.

The messages in that test cannot be compared as one fixed string, because the threads finish in any order. Splitting the output into lines and sorting them would handle the order, but it would also assume that a line is never interrupted by another thread's line. The header speaks of one line per failure and says nothing about how it is written. I therefore compare the captured text with the four expected lines by `std::is_permutation`. That still notices a missing, repeated or additional message, and the captured text is printed when the check fails.

The same test also compares the directory listing with a fixed list: `out-a` to `out-h`, `source.kzt` and `source.wav`. An unfinished output left behind by a failing thread would appear there. The names are built in ascending order, which matches the sorted result of `NamesIn`, so the expected list needs no sorting of its own.

For the race on one path I reuse the inputs and reference streams that the existing test has already prepared, since encoding 20 more signals would only cost time. The shared file is removed before the thread rounds begin. Otherwise a stream left from the last process round would satisfy the check even if every thread failed to write. The final look for names with a leading dot stays after both kinds of race, so it covers the threads too.

I do not require silence on stderr in that last race. What the header clearly promises there is a whole output, and this is what the comparison with `streams` tests. The combined messages are printed if the comparison fails, because they would be the first clue. The failure text of the existing rounds now begins with "processes, round" and that of the new rounds with "threads, round", so that a report shows at once which race went wrong.

No program code needs to change, because the tests only hold the library to what its header already states. `<atomic>` and `<thread>` are the only new headers. The one thing still to be checked is that the test target links the thread library on older C libraries, where `std::thread` needs it explicitly. GoogleTest probably brings it in already. The thread counts are modest, and a passing run does not prove that no race exists, but these tests would also give a thread sanitizer build something to examine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/conversion_fixture.h"
@@ -27,6 +29,25 @@
 
 namespace kzt_test {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns what they wrote to stderr
+// together. File descriptor 2 belongs to the whole process, so it is redirected once around all
+// threads; a body calls the exports directly, not through helpers that capture stderr themselves.
+std::string RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+  return CaptureStderr([&] {
+    // Holds the threads back until the last one exists, so that their conversions overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        body(i);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+  });
+}
 
 // Gives each test its own temporary directory. The exports take the UTF-16 paths, while the checks
 // on the files use the same paths through Utf8().
@@ -267,6 +288,46 @@
   EXPECT_EQ(ReadFileBytes(Utf8(wav)), original_wav);
 }
 
+TEST_F(ExportsTest, RoundTripsOnThreadsMatchThoseRunAlone) {
+  struct Job {
+    std::u16string wav, kzt, back;
+    std::vector<uint8_t> stream, decoded;  // the bytes of kzt and back from a run alone
+  };
+  std::vector<Job> jobs(8);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Job& job = jobs[i];
+    const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+    job.wav = Path(name + u".wav");
+    job.kzt = Path(name + u".kzt");
+    job.back = Path(name + u"-retour.wav");
+    // Neighbours differ in length, rate and channel count, so that state shared between two
+    // conversions cannot hold the right values by accident.
+    const uint32_t index = static_cast<uint32_t>(i);
+    const uint32_t count = 20000 + 1000 * index;
+    const uint32_t rate = i % 2 == 0 ? 8000 : 44100;
+    Channels input = {SpeechLike(count, rate, 200 + index)};
+    if (i % 2 == 1) input.push_back(SpeechLike(count, rate, 300 + index));
+    WriteWav(Utf8(job.wav), input, rate, 16);
+    EXPECT_EQ(Wav2Kzt(job.wav, job.kzt), "");
+    EXPECT_EQ(Kzt2Wav(job.kzt, job.back), "");
+    job.stream = ReadFileBytes(Utf8(job.kzt));
+    job.decoded = ReadFileBytes(Utf8(job.back));
+    // Removed, so that the comparison below cannot find the files of this first run.
+    std::filesystem::remove(Utf8(job.kzt));
+    std::filesystem::remove(Utf8(job.back));
+  }
+  const std::string messages = RunOnThreads(jobs.size(), [&](size_t i) {
+    EXPECT_EQ(WAV2KZT(jobs[i].wav.c_str(), jobs[i].kzt.c_str()), 999);
+    EXPECT_EQ(KZT2WAV(jobs[i].kzt.c_str(), jobs[i].back.c_str()), 999);
+  });
+  EXPECT_EQ(messages, "");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // EXPECT_TRUE, because a mismatch would otherwise print both files.
+    EXPECT_TRUE(ReadFileBytes(Utf8(jobs[i].kzt)) == jobs[i].stream) << "thread " << i;
+    EXPECT_TRUE(ReadFileBytes(Utf8(jobs[i].back)) == jobs[i].decoded) << "thread " << i;
+  }
+}
+
 TEST_F(ExportsTest, PathsThatDoNotConvertAreRefused) {
   const std::u16string good = Path(u"x.wav");
   const std::u16string unpaired = Path(std::u16string(u"x") + char16_t{0xD800} + u".wav");
@@ -486,6 +547,37 @@
   }
 }
 
+TEST_F(ExportsKeepFilesTest, FailuresOnThreadsStayWithTheirOwnOutput) {
+  constexpr size_t kThreads = 8;
+  const std::vector<uint8_t> stream = ReadFileBytes(Utf8(kzt_));
+  std::vector<std::u16string> sources;
+  std::vector<std::u16string> outs;
+  std::vector<std::string> names;
+  std::string lines;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+    // The threads with an odd index get a source that does not exist.
+    sources.push_back(i % 2 == 0 ? wav_ : Path(u"absent-" + letter + u".wav"));
+    if (i % 2 == 1) lines += "Failed to open " + Utf8(sources.back()) + ". \n";
+    outs.push_back(Path(u"out-" + letter));
+    names.push_back("out-" + Utf8(letter));
+    WriteFileBytes(Utf8(outs.back()), precious_);
+  }
+  names.push_back("source.kzt");
+  names.push_back("source.wav");
+  const std::string messages = RunOnThreads(kThreads, [&](size_t i) {
+    EXPECT_EQ(WAV2KZT(sources[i].c_str(), outs[i].c_str()), 999);
+  });
+  // The threads fail in any order and may interrupt each other's lines, so only the characters
+  // are compared, not their order.
+  EXPECT_TRUE(std::is_permutation(messages.begin(), messages.end(), lines.begin(), lines.end()))
+      << messages;
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(ReadFileBytes(Utf8(outs[i])) == (i % 2 == 0 ? stream : precious_)) << "thread " << i;
+  }
+  EXPECT_EQ(NamesIn(dir_.path()), names);
+}
+
 TEST_F(ExportsKeepFilesTest, RacingExportsLeaveOneWholeStream) {
   constexpr int kWriters = 20;
   constexpr int kRounds = 3;
@@ -528,7 +620,19 @@
     const std::vector<uint8_t> result = ReadFileBytes(Utf8(shared));
     // Any writer may come last, so the result has to equal one of the streams, whichever it is.
     EXPECT_NE(std::find(streams.begin(), streams.end(), result), streams.end())
-        << "round " << round << ": " << result.size() << " bytes match no writer's stream";
+        << "processes, round " << round << ": " << result.size() << " bytes match no writer's stream";
+  }
+  // The same race between threads, which share the library's memory as well as the path. The file
+  // of the last process round is removed, since it would pass the check if no thread wrote.
+  std::filesystem::remove(Utf8(shared));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string messages = RunOnThreads(kWriters, [&](size_t w) {
+      EXPECT_EQ(WAV2KZT(inputs[w].c_str(), shared.c_str()), 999);
+    });
+    const std::vector<uint8_t> result = ReadFileBytes(Utf8(shared));
+    EXPECT_NE(std::find(streams.begin(), streams.end(), result), streams.end())
+        << "threads, round " << round << ": " << result.size() << " bytes match no writer's stream\n"
+        << messages;
   }
   // After all the races, no file with a leading dot may be left beside the outputs.
   for (const auto& name : NamesIn(dir_.path())) EXPECT_NE(name[0], '.') << name;
